When the address used to pick the sender's own key is written as a mailbox, such as "Alice <alice@example.com>", the lookup searches for that whole text. The message then goes out without the public key, although the user has a key for alice@example.com. The key should be found for this notation too, so that recipients learn it. Addresses that find a key today should keep finding the same one.

`FindKeyIdByAddress` receives `address` exactly as it was written and is asked once. The key tables map addresses to key IDs, and the call also allows the domain fallback, which tries "*@" plus the domain. Neither helps with mailbox notation. For "Alice <alice@example.com>" the exact search uses the whole text, and the domain is whatever follows the first "@", which is "example.com>" with the closing bracket still attached. `key_id` stays empty, `found` is false, and the user appears to have no key. The address can be the sender, the policy's `DefinedKey` or the user's `DefaultEmail`. The last two are settings, so a person has probably typed them, and this notation is a natural thing to type there.

I keep the present lookup as the first step and add a second one, which runs when the first returns nothing and the text contains a bracketed address that differs from it. Replacing `address` with the bracketed part at the start would be shorter, but it would change results that exist today. An alias could have been stored in the full mailbox form, and that alias matches now. The missing-key line also carries the address, and leaving `address` alone keeps its text as it is. Both lookups happen inside the same `try` and on the same open `TKeysDB`, so a database error in the second one takes the same path as an error in the first.

The extraction is deliberately narrow. The text must end in ">", apart from blanks, and the part after the last "<" must contain an "@". Using the last "<" means that a display name which itself contains brackets does no harm. The "@" condition keeps "alice@example.com <work>" from being searched as "work", and an empty "<>" comes back unchanged. Whenever the conditions fail, the helper returns its input, the comparison with `address` finds them equal, and no second query is made.

Take a key stored for alice@example.com. With "Alice <alice@example.com>", the present code searches for that text, gets an empty `key_id` and reports no key. The new code gets the same empty result first, then searches for "alice@example.com" and finds the key. If the table has just "*@example.com", the second lookup finds that entry through the domain fallback, because the domain is now "example.com" without the bracket. A plain "alice@example.com" matches at the first lookup, as it does now.

A test should pin down the mailbox form with an exact alias and with a domain alias, and also "<alice@example.com>" without a name. It should check that an alias stored in the full mailbox form still wins over the bare address when the two belong to different keys. For a mailbox whose address has no key, the call should still return false, and outside the control's build the missing-key line should still show the text as written.

@@ -29,6 +29,24 @@
 // The control's build runs the letters of a long key's PKY3 and PKY4 lines on from the colon.
 std::string_view LetterSeparator(std::string_view tag, TEngineBuild build) {
   return build == TEngineBuild::Control && (tag == "PKY3" || tag == "PKY4") ? ":" : ": ";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of a mailbox written as "Name <address>", a view into the given text. The last "<"
+// counts, since a quoted name may hold brackets of its own. Text that does not end in such a
+// bracketed address comes back unchanged.
+std::string_view MailboxAddress(std::string_view text) {
+  const std::string_view mailbox = TrimBlanks(text);
+  const std::size_t open = mailbox.rfind('<');
+  if (open == std::string_view::npos || mailbox.back() != '>') return text;
+  const std::string_view inside = TrimBlanks(mailbox.substr(open + 1, mailbox.size() - open - 2));
+  // Without an "@" the brackets hold a remark, as in "alice@example.com <work>".
+  return inside.find('@') == std::string_view::npos ? text : inside;
 }
 
 void WriteLines(Stream& stream, const std::vector<std::string>& lines) {
@@ -86,7 +104,13 @@
   try {
     TKeysDB db;
     engine_.OpenKeysDB(db, engine_.MyKeysFile, engine_.SharedKeysFile);
-    const std::string key_id = db.FindKeyIdByAddress(address, "QOR", true);
+    // The address as written goes first, so that an alias stored in that very form keeps its key;
+    // the address inside a "Name <address>" mailbox is tried after it.
+    std::string key_id = db.FindKeyIdByAddress(address, "QOR", true);
+    if (key_id.empty()) {
+      const std::string_view bare = MailboxAddress(address);
+      if (bare != address) key_id = db.FindKeyIdByAddress(bare, "QOR", true);
+    }
     // A key whose block does not open has nothing to send: it counts as missing.
     found = !key_id.empty() && db.FindKey(key_id, engine_.OwnKey) &&
             db.DecryptBlock1Letters(engine_.OwnKey, low, high);
